When a condition is rejected with a fault that has no position, such as an unclosed parenthesis, the condition field only gets the focus and the caret stays wherever it was. Put the caret after the last character, so the user can complete the condition straight away.

When compile_condition fails, selected_cases reports the error and focuses the condition field. It marks a range only if outcome.offset is zero or more. A negative offset means the fault has no place in the text, and an unclosed parenthesis at the end is the typical case. The code then gives the caret no position, so it stays wherever the host leaves it, perhaps in the middle of the text or with an old selection still active. Typing the missing parenthesis there would put it in the wrong spot or overwrite something.

The end of the text is the natural place, because that is where an unfinished condition continues. insert_reference already moves the caret there after appending a reference, and it counts characters instead of UTF-8 bytes, since that is how set_selected_range measures positions. I move that computation into a small helper that takes the field and its text, and call it from both functions. Passing -1 as the end would not help, because the start position would still have to be known. Selecting the whole text would be worse, since the next keystroke would erase it.

Take the condition (A3 = 1, which has seven characters and no closing parenthesis. Assuming the compiler returns offset -1 for it, the present code only moves the focus, while the new code also calls set_selected_range with 7 and 7. For (A3 = "Nürn" the caret goes to 12, although the text holds 13 bytes. In insert_reference the helper receives the same condition string that has just been set, so its caret position does not change.

Faults that have a position keep their highlighted range, and selected_cases still returns false after either kind of failure. The cross-tabulation and variable-settings dialogs both call selected_cases, so both gain the new behaviour without changes of their own. A test should pin down the caret for an unclosed parenthesis, once with plain ASCII and once with an accented letter, and check that a fault with a position still has its part selected.

@@ -23,6 +23,14 @@
 
 namespace kolm::table_dialog {
 namespace {
+
+// Puts the caret after the last character of text, which the edit field holds. The field counts
+// characters, the text holds UTF-8 bytes.
+void put_caret_at_end(Dialog& dialog, int field, const std::string& text) {
+  const int end = static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+  dialog.set_selected_range(field, end, end);
+}
 
 void enable_condition(Dialog& dialog, const CasesControls& c, bool on) {
   for (int id : {c.all_vars, c.all_vars_stat, c.ids_as_numbers, c.condition}) dialog.enable(id, on);
@@ -64,10 +72,7 @@
   condition += reference;
   dialog.set_text(c.condition, condition);
   dialog.set_focus(c.condition);
-  // The field counts characters, the text holds UTF-8 bytes.
-  const int end = static_cast<int>(
-      std::count_if(condition.begin(), condition.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
-  dialog.set_selected_range(c.condition, end, end);
+  put_caret_at_end(dialog, c.condition, condition);
 }
 
 // The condition's text is only disabled here, not erased; open_condition empties it when the user
@@ -108,8 +113,12 @@
   if (!outcome.ok()) {
     report_error(STATUS_FAIL);
     dialog.set_focus(c.condition);
-    // A negative offset means the error has no position to mark, so only the focus moves.
-    if (outcome.offset >= 0) dialog.set_selected_range(c.condition, outcome.offset, outcome.offset + outcome.length);
+    // A negative offset means the error has no position to mark (an unclosed parenthesis, say), so
+    // the caret goes to the end, where the condition can be completed.
+    if (outcome.offset >= 0)
+      dialog.set_selected_range(c.condition, outcome.offset, outcome.offset + outcome.length);
+    else
+      put_caret_at_end(dialog, c.condition, text);
     return false;
   }
   if (evaluate_condition_mask(condition, {&set}, mask) != STATUS_OK) {
